Deleting or cancelling an order's receivables does not match what the system log says. A receivable with no registered customer disappears or is cancelled without a log line, and so does a deleted one whose order record is missing. One with a null status and nothing paid is not deleted at all, although it is not settled. A receivable that another station changes meanwhile can still be logged, or debited to the customer.

The log and the debits should follow the rows that really change. Act on the receivables as read, leaving later arrivals alone, and debit just registered customers.

ExcluirTitulosDoPedido and CancelarTitulosDoPedido both work in two passes that do not agree with each other. A select builds the log texts, and then one statement filtered by pedido_id deletes or updates the rows. Nothing ties the rows of the select to the rows of the second statement, so the log can describe a different set from the one that changes.

The first difference comes from the joins. The select in ExcluirTitulosDoPedido uses an inner join to cliente and another to pedidos, while the delete looks at contasreceber alone. A receivable whose cliente_id is null or matches no customer is therefore deleted without a log line. The same happens when the row in pedidos is missing. CancelarTitulosDoPedido has the customer half of this problem, since its update does not join anything either.

The second difference is in the settled test. kBaixado compares status with 'B' directly, so a null status with nothing paid gives unknown rather than false, and negating unknown gives unknown again. The comment above kBaixadoCR says so openly. Such a receivable is not settled by the rule, which asks for status "B" or an amount paid, yet the deletion skips it silently. Whether the database lets status be null still has to be checked, but the test should not depend on that.

The third difference is time. Between the select and the second statement, another station can settle or cancel a receivable. If the transaction sees other stations' committed work, which is probable given the comment about the final check, the log line is written for a row that the delete then passes over. In CancelarTitulosDoPedido it is worse: if another station has moved the row to 'C', the customer's account is debited here as well, although the update changes nothing.

I want the row that is changed to decide what is logged. So each select also returns cr.id, and the delete or update runs once per id with its own condition still in place. RowsAffected then says whether that receivable really changed, and a result of 0 skips the log line and, for a cancellation, the debit. RowsAffected can also return -1 for an unknown count. I treat that as changed, because losing a log line would be the worse mistake.

The simpler alternative is to fix the joins and keep the statements filtered by pedido_id. That repairs the missing customer, but the gap between reading and writing stays open. Another option is to lock the rows when they are read, but that changes how this code waits for or collides with other stations. Working by id needs neither, and an order probably has few receivables, so the additional executions of one prepared statement cost little.

For the settled test I put a coalesce around status, so it is always true or false. VerificarTitulosBaixados gets the same answer as before, because unknown and false both leave a row out of a positive condition. Only the negated use changes. Since every user of the test can name the table cr, including the delete, a single constant is enough. kBaixadoCR goes away, and with it the warning about keeping two texts in step.

Take a receivable with status null and valor_pago null. Today the comparison with 'B' is unknown and coalesce(valor_pago, 0) > 0 is false, so the whole test is unknown, and so is its negation. The row is neither read nor deleted. With the coalesce, '' = 'B' is false, the test is false, and its negation is true. The row is read, deleted and logged with type 3.

Now take document 1001 with status 'A', cliente_id null, nothing paid and a nominal value of 150. Today ExcluirTitulosDoPedido finds no row through the inner join, leaves linhas empty and still deletes the receivable. With a left join the row is read. AsInteger gives 0 and AsString gives an empty text for null, so the line shows "Credor/Devedor: 00000 - " with no name, and the value as 150.00. That is plain, but it records the document that was removed.

The left join creates one new risk in CancelarTitulosDoPedido. The inner join also kept receivables without a customer away from DebitarContaCliente. If they now reached it, it would receive a null or unknown customer id and probably fail or write a stray debit. I therefore select c.acodcliente too and keep a clienteCadastrado flag, and the debit needs both ControlarCredito and that flag. These receivables are logged as cancelled and, as today, not debited.

I do not widen the cancellation to null statuses. Its rule is status 'A' and nothing else, and moving other rows to 'C' would be a different decision. The log texts, the types 3 and 6, and the debit description also stay as they are. The pedidos join goes entirely, because p.numero was the only column taken from it and no log text used it. Its place in the select goes to cr.id, so the other column positions do not move.

Working by id has one consequence to accept. A receivable created for the order after the read is no longer swept up by the second statement; it stays as it is. Today it would be deleted or cancelled with no trace, and one arriving a moment after that statement would stay anyway. Leaving an unlogged row alone is the safer result. If the database has a rule that deletes one receivable together with another, the second would report 0 rows, so that is worth checking.

The order of work changes inside the transaction: the row is written first, then its log line, then the debit. All of it uses the same tx, so a rollback still undoes everything together. The VerificarTitulosBaixados call before the reading and the one after the loop both stay. A receivable settled in between is now skipped by the loop, and the final call still raises the error. The code that merges and saves orders calls ExcluirTitulosDoPedido with the same arguments, so it needs no change.

Tests should pin down a deletion of a receivable without a customer, expecting the row gone and one line of type 3. If the column allows it, the same test with a null status is useful. For cancellation, a receivable without a customer should reach 'C' with a line of type 6 and no debit, even when the company controls credit. A settled receivable must still survive deletion with no line, and must still stop a cancellation. An ordinary receivable should keep exactly its present log text.

@@ -5,7 +5,8 @@
  * the database and transaction they are given, so their effects stand or fall with the caller's
  * commit. They share one SQL test for a settled receivable. CancelarTitulosDoPedido runs
  * VerificarTitulosBaixados both before and after its changes, whereas ExcluirTitulosDoPedido
- * passes over settled rows without raising an error.
+ * passes over settled rows without raising an error. Both read the order's receivables first and
+ * then change them one by one by id, so a log line is written only for a row that really changed.
  */
 #include "dmContasReceber.h"
 
@@ -74,13 +75,10 @@
                                              "VENDA_ID",
                                              "VR_ABATIMENTO"};
 
-// Settled: status "B", or an amount paid on it.
-const char* const kBaixado = "(status = 'B' or coalesce(valor_pago, 0) > 0)";
-// The same test as kBaixado with the cr alias, for queries that join other tables. Keep the two in
-// step: ExcluirTitulosDoPedido picks the rows to log with this one and the rows to delete with the
-// other. In SQL a null status with nothing paid makes the test unknown, so neither the test nor
-// its negation selects that row.
-const char* const kBaixadoCR = "(cr.status = 'B' or coalesce(cr.valor_pago, 0) > 0)";
+// Settled: status "B", or an amount paid on it. Every statement that uses the test gives
+// contasreceber the alias cr. The coalesce on status keeps the test from being unknown: a null
+// status with nothing paid is not settled, and the negated test selects that row.
+const char* const kBaixado = "(coalesce(cr.status, '') = 'B' or coalesce(cr.valor_pago, 0) > 0)";
 
 std::string Data(const db::Statement& st, int col) {
     // A null date becomes an empty string, so the log line shows a blank instead of a made-up
@@ -158,7 +156,7 @@
     // One settled receivable is enough to stop the caller, so a single row is fetched; ordering by
     // id makes the message name the one with the lowest id.
     db::Statement st(banco, transacao,
-                     std::string("select first 1 documento from contasreceber where pedido_id = :pedido_id and ") +
+                     std::string("select first 1 documento from contasreceber cr where pedido_id = :pedido_id and ") +
                          kBaixado + " order by id");
     st.SetParam("pedido_id", pedidoId);
     st.Open();
@@ -174,29 +172,35 @@
 
 void TContasReceber::ExcluirTitulosDoPedido(std::int32_t pedidoId, db::Database& banco, db::Transaction& tx) {
     // The log texts are built while the rows still exist and are held in memory, so the cursor is
-    // closed before the log writes and the delete begin.
+    // closed before the deletes and the log writes begin. Index i means the same receivable in both
+    // vectors. The left join keeps a receivable whose customer is missing, so it is logged too.
+    std::vector<rtl::Variant> ids;
     std::vector<std::string> linhas;
     {
         db::Statement st(banco, tx,
                          std::string("select cr.documento, cr.cliente_id, c.anome, cr.data_emissao, cr.data_vencto, "
-                                     "cr.valor_nominal, p.numero from contasreceber cr inner join cliente c "
-                                     "on(cr.cliente_id = c.acodcliente) inner join pedidos p on(cr.pedido_id = p.id) "
-                                     "where cr.pedido_id = :pedido_id and not ") +
-                             kBaixadoCR);
+                                     "cr.valor_nominal, cr.id from contasreceber cr left join cliente c "
+                                     "on(cr.cliente_id = c.acodcliente) where cr.pedido_id = :pedido_id and not ") +
+                             kBaixado);
         st.SetParam("pedido_id", pedidoId);
         st.Open();
-        while (st.Fetch())
+        while (st.Fetch()) {
+            ids.push_back(st.Value(6));
             linhas.push_back(rtl::Format(
                 "Titulo Excluído CR.N° Doc: %s Credor/Devedor: %.5d - %s  Emissão: %s  Vencto: %s   Valor: R$ %8.2f",
                 st.AsString(0), st.AsInteger(1), st.AsString(2), Data(st, 3), Data(st, 4), st.AsDouble(5)));
+        }
         st.Close();
     }
-    // The log call gets the same transaction as the delete below.
-    for (const std::string& linha : linhas) ambiente::GravarLogSistemaNaTransacao(linha, 3, tx);
-    db::Statement del(banco, tx,
-                      std::string("delete from contasreceber where pedido_id = :pedido_id and not ") + kBaixado);
-    del.SetParam("pedido_id", pedidoId);
-    del.Execute();
+    // The settled test is repeated on the delete: a receivable that another station settled after
+    // it was read stays, and gets no log line. The log call gets the same transaction.
+    db::Statement del(banco, tx, std::string("delete from contasreceber cr where cr.id = :id and not ") + kBaixado);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        del.SetParam("id", ids[i]);
+        del.Execute();
+        if (del.RowsAffected() == 0) continue;
+        ambiente::GravarLogSistemaNaTransacao(linhas[i], 3, tx);
+    }
 }
 
 void TContasReceber::CancelarTitulosDoPedido(std::int32_t pedidoId, db::Database& banco, db::Transaction& tx) {
@@ -207,6 +211,9 @@
         std::string documento;
         rtl::Variant clienteId;
         double valor;
+        rtl::Variant id;
+        // False when cliente_id is null or names no row of cliente: there is no account to debit.
+        bool clienteCadastrado;
     };
     // The two vectors are filled together, one entry each per row fetched, and the loop below
     // relies on index i meaning the same receivable in both.
@@ -215,34 +222,37 @@
     {
         db::Statement st(banco, tx,
                          "select cr.documento, cr.cliente_id, c.anome, cr.data_emissao, cr.data_vencto, "
-                         "cr.valor_nominal from contasreceber cr inner join cliente c on(cr.cliente_id = "
-                         "c.acodcliente) where pedido_id = :pedido_id and status = 'A'");
+                         "cr.valor_nominal, cr.id, c.acodcliente from contasreceber cr left join cliente c "
+                         "on(cr.cliente_id = c.acodcliente) where cr.pedido_id = :pedido_id and cr.status = 'A'");
         st.SetParam("pedido_id", pedidoId);
         st.Open();
         while (st.Fetch()) {
             // The trimmed document number goes into the text of the account debit; the log line
             // keeps the number as stored.
-            titulos.push_back({rtl::Trim(st.AsString(0)), st.Value(1), st.AsDouble(5)});
+            titulos.push_back({rtl::Trim(st.AsString(0)), st.Value(1), st.AsDouble(5), st.Value(6), !st.IsNull(7)});
             linhas.push_back(rtl::Format(
                 "Titulo Cancelado CR.N° Doc: %s Credor/Devedor: %.5d - %s  Emissão: %s  Vencto: %s   Valor: R$ %8.2f",
                 st.AsString(0), st.AsInteger(1), st.AsString(2), Data(st, 3), Data(st, 4), st.AsDouble(5)));
         }
         st.Close();
     }
+    // Rows at status 'A' change to 'C' and other statuses are left alone. A second call for the
+    // same order therefore finds nothing at 'A' and neither logs nor debits again.
+    db::Statement upd(banco, tx, "update contasreceber set status = 'C' where id = :id and status = 'A'");
     for (std::size_t i = 0; i < titulos.size(); ++i) {
+        upd.SetParam("id", titulos[i].id);
+        upd.Execute();
+        // No row changed: another station took the receivable out of 'A' after it was read, so
+        // there is nothing to log or debit here.
+        if (upd.RowsAffected() == 0) continue;
         ambiente::GravarLogSistemaNaTransacao(linhas[i], 6, tx);
         // The debit uses the nominal value read above and is written when the company controls
-        // credit. It comes before the final check, so if that check throws, the caller's rollback
-        // has to undo it.
-        if (ambiente::ControlarCredito())
+        // credit and the customer is registered. It comes before the final check, so if that check
+        // throws, the caller's rollback has to undo it.
+        if (ambiente::ControlarCredito() && titulos[i].clienteCadastrado)
             ambiente::DebitarContaCliente(banco, tx, titulos[i].clienteId, "CANC DOC " + titulos[i].documento,
                                           ambiente::UsuarioLogado(), titulos[i].valor, rtl::Now());
     }
-    // Rows at status 'A' change to 'C' and other statuses are left alone. A second call for the
-    // same order therefore finds nothing at 'A' and neither logs nor debits again.
-    db::Statement upd(banco, tx, "update contasreceber set status = 'C' where pedido_id = :pedido_id and status = 'A'");
-    upd.SetParam("pedido_id", pedidoId);
-    upd.Execute();
     // A receivable settled by another station between the check and the
     // update is still settled: the cancellation stops (the caller rolls back).
     VerificarTitulosBaixados(pedidoId, std::string(), banco, tx);
